An error box shows its message badly when the text is larger than the window. A line longer than the window is cut at the right edge in the middle of a word, so a file name ends up in two pieces. A message with too many rows scrolls its own beginning away before the user can read it, with no way back. Long lines should break between words where possible, and an overlong message should start at its first row and be scrollable with the cursor and page keys. Esc must still close the box, and messages that fit must look as before.

ErrorWindow currently writes an empty row, then each string in lines with WriteLn, optionally another empty row, then the prompt, and waits for Esc. It never compares the text with the size of the window. Whatever does not fit is left to platform::Screen, which wraps a character at a time at the right edge and scrolls the window up one row at the bottom. Both are reasonable for raw text output, but they are poor rules for a message that somebody has to read.

The need is real because some messages are not fixed texts. The print task, for example, puts a file name of any length behind " Could not find file " in a window from column 20, row 16 to column 68, row 22. Those are frame corners, so the inside should be 47 columns by 5 rows. Other callers pass a vector of rows built elsewhere, and nothing in ErrorWindow checks its length against the height.

Take a name of 40 characters without blanks in that window, with emptyRowBeforePrompt true. The fixed part has 21 characters, so the whole line has 61. Today the first text row holds the fixed part and the first 26 characters of the name, and the next row holds the other 14. With word breaks, the first row reads " Could not find file" and the second holds the whole name behind one blank. That gives two text rows, two empty rows and the prompt, which is exactly 5 rows.

Now take six short rows in the same window, again with the empty row. Today the function writes nine rows into five, so the first empty row and the first three message rows scroll away. The user sees message rows four to six, an empty row and the prompt. With the new layout, four rows are available above the prompt, so message rows one to four appear first. Down then shows two to five, and PgDn from the start shows three to six, because the position is clamped to the last full page.

Breaking lines belongs in a small helper, AppendRows. It looks for the last blank within reach and falls back to cutting inside the word when there is none, since a path longer than the window has to be cut somewhere. The lines begin with a blank as the callers give them, so continuation rows repeat that indent. If the indent takes up half the width or more, it is dropped, because otherwise hardly any room would remain for text.

Trailing blanks are stripped before the width is checked. The window has just been cleared in the same colours, so blanks written at the end of a row make no visible difference, and a line that is too long only because of them need not be broken. A line made up entirely of blanks becomes one empty row. After the stripping the remaining text always ends in a non-blank character, so the search for the start of the next row always finds one.

The vertical layout has to respect messages that overflow today by just one row. In that case only the leading empty row scrolls off, and the result is perfectly readable. LayOutMessage therefore gives up the empty row above first and the empty row before the prompt second, and starts paging only when the text still does not fit. A window that is one row short thus keeps the appearance it has now, and one with enough height keeps both empty rows.

I place each row with GotoXY instead of ending it with WriteLn. A row that exactly fills the width may already move the cursor to the next row, and the line feed would then probably produce an extra empty one. Explicit positions make one computed row equal one screen row, which the page arithmetic depends on. The prompt is written last, and its height is computed from its own length, so a very narrow window reserves the extra rows it wraps into.

The user also has to learn that there is more text. When rows are left over, the prompt gains "<Up>/<Down> to scroll " after " Hit <esc> to resume ". Together they take 43 characters, so they fit in 47 columns. In a window too narrow for both, the hint is left out and the keys still work. I prefer that to shortening the Esc prompt, which is the one thing that has to remain readable.

Scrolling needs the scan code, and here the existing readers do not help. ReadMenuKey reads it and throws it away, while ReadEditKey translates it into editing codes and may store a second one in pendingEditCode, which an error box should not touch. Both contain the same steps of reading a code, checking for 0, asking KeyPressed and reading the scan code. I move those steps into ReadKey, which returns both values, and let the two functions and ErrorWindow use it.

That refactoring must not alter what the two readers return. When nothing is queued behind a 0, ReadKey leaves scanCode at 0. No entry of kEditKeys has that scan code, so ReadEditKey still falls through to its final return of 0. UpperKey leaves 0 unchanged, so ReadMenuKey still gives 0 for an extended key and an upper-case letter for a letter. In both, the scan code is still consumed from the keyboard.

An alternative would be to enlarge the window to suit the text. I decide against it because the callers choose the coordinates, a longer text could still exceed 25 rows, and a larger box would cover parts of the screen the caller meant to leave visible. Letting each caller break its own lines would repeat the width arithmetic in several tasks. Keeping the work in ErrorWindow leaves its signature alone, and Esc remains the only key that closes the box, as its declaration says.

Tests should pin down the 61-character line with the name whole on its own row, and a word wider than the window being cut without losing characters. Six rows in five should show row one first, move with Down and PgDn, and stop at both ends. A message that fits, and one that is a single row too tall, should give the same screen text as today. A script with an extended key before Esc should leave no codes unread.

@@ -1,11 +1,13 @@
 /*
  * Draws menu lines, prompts and error boxes on a Console and turns raw key codes into menu choices
  * or editing codes. A raw code of 0 announces an extended key whose scan code is read next: the
- * menu readers swallow it, while ReadEditKey translates it and may park a second code in
- * pendingEditCode for its next call. Colours set here stay in effect on the shared screen after a
- * function returns.
+ * menu readers swallow it, ErrorWindow scrolls a long message by it, and ReadEditKey translates it
+ * and may park a second code in pendingEditCode for its next call. Colours set here stay in effect
+ * on the shared screen after a function returns.
  */
 #include "ui/console.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -35,6 +37,81 @@
     {platform::scan::kCtrlHome, kTwoCodePrefix, 5},
     {platform::scan::kCtrlEnd, kTwoCodePrefix, 24},
 };
+
+// An extended key has code 0; for any other key scanCode is 0.
+struct KeyPress {
+  int code = 0;
+  int scanCode = 0;
+};
+
+KeyPress ReadKey(Console& c) {
+  KeyPress key;
+  key.code = ReadKeyCode(c);
+  // With nothing queued behind the 0, another read would wait for a fresh key and take it for a
+  // scan code.
+  if (key.code == 0 && c.keys.KeyPressed()) key.scanCode = ReadKeyCode(c);
+  return key;
+}
+
+constexpr std::string_view kScrollHint = "<Up>/<Down> to scroll ";
+
+// An error message fitted to its window, which shows pageRows of the rows at a time.
+struct MessageLayout {
+  std::vector<std::string> rows;
+  int emptyAbove = 0;
+  int pageRows = 0;
+  int emptyBelow = 0;
+  std::string prompt = " Hit <esc> to resume ";
+};
+
+// Breaks a line at blanks, or within a word that is wider than the row. The rows of a broken line
+// share its indent, unless that takes half the width or more.
+void AppendRows(std::vector<std::string>& rows, std::string_view line, std::size_t width) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.size() <= width) {
+    rows.emplace_back(line);
+    return;
+  }
+  const std::size_t textStart = line.find_first_not_of(' ');
+  const std::string indent(textStart < width / 2 ? textStart : 0, ' ');
+  const std::size_t room = width - indent.size();
+  line.remove_prefix(textStart);
+  while (line.size() > room) {
+    const std::size_t blank = line.rfind(' ', room);
+    const std::size_t end = blank == std::string_view::npos ? room : blank;
+    rows.push_back(indent + std::string(line.substr(0, end)));
+    line.remove_prefix(line.find_first_not_of(' ', end));
+  }
+  rows.push_back(indent + std::string(line));
+}
+
+// When height is short, the empty row above goes first, then the one before the prompt.
+MessageLayout LayOutMessage(const platform::Rect& window, const std::vector<std::string>& lines,
+                            bool emptyRowBeforePrompt) {
+  MessageLayout m;
+  const int width = window.x2 - window.x1 + 1;
+  const int height = window.y2 - window.y1 + 1;
+  for (const std::string& line : lines) AppendRows(m.rows, line, static_cast<std::size_t>(width));
+  const int count = static_cast<int>(m.rows.size());
+  const int promptRows = static_cast<int>(m.prompt.size()) / width + 1;
+  const int room = std::max(height - promptRows, 0);
+  m.pageRows = std::min(count, room);
+  m.emptyBelow = (emptyRowBeforePrompt && count < room) ? 1 : 0;
+  m.emptyAbove = count + m.emptyBelow < room ? 1 : 0;
+  if (count > room && static_cast<int>(m.prompt.size() + kScrollHint.size()) < width)
+    m.prompt += kScrollHint;
+  return m;
+}
+
+void DrawMessage(Console& c, const MessageLayout& m, int first) {
+  SetColours(c, kRed, kYellow, true);
+  for (int i = 0; i < m.pageRows; ++i) {
+    GotoXY(c, 1, m.emptyAbove + i + 1);
+    Write(c, m.rows[first + i]);
+  }
+  GotoXY(c, 1, m.emptyAbove + m.pageRows + m.emptyBelow + 1);
+  Write(c, m.prompt);
+}
 
 }  // namespace
 
@@ -88,14 +165,10 @@
     c.pendingEditCode = 0;
     return code;
   }
-  int code = ReadKeyCode(c);
-  if (code != 0) return code;
-  // With nothing queued behind the 0, another read would wait for a fresh key and take it for a
-  // scan code.
-  if (!c.keys.KeyPressed()) return 0;
-  int scanCode = ReadKeyCode(c);
+  const KeyPress key = ReadKey(c);
+  if (key.code != 0) return key.code;
   for (const EditKey& k : kEditKeys) {
-    if (k.scanCode == scanCode) {
+    if (k.scanCode == key.scanCode) {
       c.pendingEditCode = k.pending;
       return k.first;
     }
@@ -106,10 +179,7 @@
 int UpperKey(int code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; }
 
 int ReadMenuKey(Console& c) {
-  int code = ReadKeyCode(c);
-  if (code != 0) return UpperKey(code);
-  if (c.keys.KeyPressed()) ReadKeyCode(c);  // the scan code is no letter
-  return 0;
+  return UpperKey(ReadKey(c).code);  // the scan code is no letter
 }
 
 // The letters in keys must be upper case, since ReadMenuKey folds the code before the search. Esc
@@ -130,12 +200,20 @@
 void ErrorWindow(Console& c, int x1, int y1, int x2, int y2, std::string_view title,
                  const std::vector<std::string>& lines, bool emptyRowBeforePrompt) {
   OpenWindow(c, x1, y1, x2, y2, title);
-  SetColours(c, kRed, kYellow, true);
-  WriteLn(c);
-  for (const std::string& line : lines) WriteLn(c, line);
-  if (emptyRowBeforePrompt) WriteLn(c);
-  Write(c, " Hit <esc> to resume ");
-  WaitForEsc(c);
+  const MessageLayout m = LayOutMessage(c.screen.Window(), lines, emptyRowBeforePrompt);
+  const int lastFirst = static_cast<int>(m.rows.size()) - m.pageRows;
+  int first = 0;
+  DrawMessage(c, m, first);
+  for (KeyPress key = ReadKey(c); key.code != EscKey; key = ReadKey(c)) {
+    int step = 0;
+    if (key.scanCode == platform::scan::kUp) step = -1;
+    if (key.scanCode == platform::scan::kDown) step = 1;
+    if (key.scanCode == platform::scan::kPgUp) step = -m.pageRows;
+    if (key.scanCode == platform::scan::kPgDn) step = m.pageRows;
+    if (step == 0) continue;
+    first = std::clamp(first + step, 0, lastFirst);
+    DrawMessage(c, m, first);
+  }
   CloseWindow(c);
 }
 
